A contact or trigger event can change while it is being delivered. A component that a handler adds to its own object misses the event, but one that the first side's handler adds to the other side's object can still hear it, so the outcome depends on which side the handler runs on. Similarly, when a handler frees the other side's object, later components on its own side are still told about that object. Delivery should reach only components present when it began, and should stop naming an object once it is freed. Order and hearing rules stay as they are.

The helper `deliver_to` copies an object's component list into handles just before it loops over them, and its comment promises that components added meanwhile miss the event. That promise holds for one object at a time only. An event can involve up to four objects, namely the collider's object and the body's object on each side, and each gets its own copy when its turn comes. By then, handlers on the earlier objects have already run.

Take a trigger whose volume carries component A and whose other object carries component B. A's `on_trigger_enter` adds component C to the other object. Under the present lines the volume's list is [A], and the other object's list is built afterwards as [B, C]. C then hears the event if it is already created by that time, which is probably the case for a component added to a running object. If A had added C to its own volume, C would have missed the same event.

The second weakness concerns the object that handlers are told about. `deliver_contact` fetches `other_object` once per side and stores it in a single `ContactInfo` used for all of that side's components. `deliver_trigger` does the same with `them_object`. The emptiness check therefore runs before the side's first handler and is not repeated between handlers.

For example, suppose the volume carries A1 and A2, and A1 loads a scene that frees the other object while the volume survives. Today `them_object` is non-null when A1's side begins, so A2 is called with the same reference although the object is gone. `deliver_side` has the same pattern, because it reads `body` before the collider's own object has been served. The handles in `GuardedSide` exist to answer exactly this question, but they are consulted too early.

Both problems have one cause: the fixed part of the event and the changing part are read at the wrong times. Who may hear should be settled once, before any handler runs. Whether the objects still exist should be asked again before every call. I want the structure to reflect that split, so I am rewriting the helpers rather than adding checks to the existing ones.

I introduce a small `Hearer`, which holds a handle to an object and handles to its components at construction. `GuardedSide` then holds two of them, `own` and `body`. Both deliver functions already construct their two `GuardedSide` values before calling `hear`, so all the lists are complete before the first handler runs, without any change to the order of work in those functions.

With that in place, `deliver_to` takes a `Hearer` and a handle to the other side's object. Before each component it resolves both handles and returns if either is empty or if `can_hear_events` says no. It passes the resolved object to the call, so neither deliver function needs its own lookup. In the first example the other object's list is [B], and C misses the event. In the second, the handle is empty when A2's turn comes, and the loop ends there.

I considered building one flat list of component and target pairs for the whole event. It would work, but each entry would need its object, its target and the sign of the normal, and the rule that an inactive object silences its remaining components would have to skip groups of entries instead of returning. Keeping one list per object leaves that rule a plain `return`. Merely re-reading the other object inside the two lambdas would fix the second problem and leave the first untouched.

The test for a body on the collider's own object moves into the `GuardedSide` constructor. When `body_object` equals `object`, the body's `Hearer` is built from a null pointer and has no components, so its loop does nothing and no component hears the event twice. The comparison is made on the pointers the caller passed in, before any handler can affect them. A static side, whose `body_object` is null, ends up in the same empty state.

Several behaviours must survive. A component removed on the way has an empty handle and is skipped, and `created()` is still asked at the moment of the call. An object that is being destroyed but not yet freed still has a target in its handle, so the other side is still told about it. If the first side's handlers free their own object, the second side still hears nothing, because the handle it would be told about is empty. That rule now lives in `deliver_to`, so its comment moves there as well. If only the collider's object is freed, a separate body object on that side still gets its turn.

The snapshot covers one deliver call and nothing wider. The touching-pairs code calls `deliver_trigger` twice with the sides swapped, and each call lists the components afresh, so a component added during the first call can hear the second. I think that is right, since those are two separate events with different volumes. Handlers that dispatch further events from inside a handler also get their own lists, because nothing is shared or static.

The cost is about the same as before. Each object was already copied into a vector when its turn came, and now the copying happens earlier. The only extra copying is of objects that an earlier handler then frees, or whose side is skipped because it freed the other side's object, which should be rare. `ContactInfo` is now built for each component instead of once per side, but it is only a pointer and two vectors, and handlers receive it by const reference as they do now.

A test should have the volume's handler add a recording component to the other object and check that the new component records nothing, while the one that was there from the start records one enter. A second test should put two components on a surviving object, let the first free the other object outright, and check that the second is not called. Both deserve a contact variant, since `deliver_contact` and `deliver_trigger` have separate lambdas. It is also worth pinning that a body on the collider's own object hears once, and that a separate body object hears after the collider's object.

@@ -1,9 +1,9 @@
 /*
  * Turns one contact or trigger between two objects into handler calls on the components of both
  * sides. The dispatch functions work out each side from the object hierarchy and pass it to the
- * deliver functions, which callers with ready-made sides can use directly. Those wrap both sides
- * in handles before the first handler runs, because handlers may change or free objects on the
- * way.
+ * deliver functions, which callers with ready-made sides can use directly. Those list the
+ * components of both sides, as handles, before the first handler runs, because handlers may add
+ * components and change or free objects on the way.
  */
 #include "engine/physics/contact_dispatch.hpp"
 
@@ -40,39 +40,49 @@
 
 namespace {
 
-// Every created component of the object hears it while the object can hear: a handler that
-// deactivates or destroys its own object stops the rest. Handles guard against a handler that
-// frees objects outright (a scene loaded from inside a handler).
+// An object that is to hear an event, with the components it had when delivery began. Handlers
+// may add or remove components on any object of the event; those added meanwhile miss it, and
+// those removed leave an empty handle behind. Without an object there is nobody to hear.
+struct Hearer {
+    ObjectRef object;
+    std::vector<ComponentHandle> components;
+
+    explicit Hearer(SceneObject* o) : object(o) {
+        if (!o) return;
+        components.reserve(o->components().size());
+        for (const auto& c : o->components()) components.emplace_back(c.get());
+    }
+};
+
+// Every listed component that is created hears it while the object can hear: a handler that
+// deactivates or destroys its own object stops the rest. A handler may also free objects outright
+// (a scene loaded from inside a handler), so both handles are read again before each call. Once
+// the other side's object is freed, the rest hear nothing, as there is no object left to name.
 template <class Call>
-void deliver_to(SceneObject* object, const Call& call) {
-    if (!object) return;
-    ObjectRef guard(object);
-    std::vector<ComponentHandle> components;
-    components.reserve(object->components().size());
-    // Handlers may add or remove components, so the loop runs over a copy of the list; components
-    // added meanwhile miss this event.
-    for (const auto& c : object->components()) components.emplace_back(c.get());
-    for (const ComponentHandle& handle : components) {
-        SceneObject* live = guard.get();
-        if (!live || !can_hear_events(*live)) return;
+void deliver_to(const Hearer& hearer, const ObjectRef& other, const Call& call) {
+    for (const ComponentHandle& handle : hearer.components) {
+        SceneObject* live = hearer.object.get();
+        SceneObject* named = other.get();
+        if (!live || !named || !can_hear_events(*live)) return;
         Component* c = handle.get();
-        if (c && c->created()) call(*c);
+        if (c && c->created()) call(*c, *named);
     }
 }
 
+// One side of an event, listed in full before any handler runs.
 struct GuardedSide {
-    ObjectRef object, body_object;
-    explicit GuardedSide(EventSide s) : object(s.object), body_object(s.body_object) {}
+    Hearer own, body;
+    // A body on the collider's own object is served as `own`; listed again as `body`, its
+    // components would hear the event twice.
+    explicit GuardedSide(EventSide s)
+        : own(s.object), body(s.body_object == s.object ? nullptr : s.body_object) {}
 };
 
+// Tells the side about the other side's object: the collider's object first, then the body's.
 template <class Call>
-void deliver_side(const GuardedSide& side, const Call& call) {
-    SceneObject* object = side.object.get();
-    SceneObject* body = side.body_object.get();
-    deliver_to(object, call);
-    // A body on the collider's own object was served by the call above; without this test its
-    // components would hear the event twice.
-    if (body && body != object) deliver_to(body, call);
+void deliver_side(const GuardedSide& side, const GuardedSide& other, const Call& call) {
+    deliver_to(side.own, other.own.object, call);
+    deliver_to(side.body, other.own.object, call);
 }
 
 }  // namespace
@@ -81,12 +91,8 @@
                      glm::vec3 normal_towards_a) {
     const GuardedSide sa(a), sb(b);
     auto hear = [&](const GuardedSide& self, const GuardedSide& other, glm::vec3 normal) {
-        SceneObject* other_object = other.object.get();
-        // When the first side's handlers freed their own object, the second side hears nothing, as
-        // there is no object left to name.
-        if (!other_object) return;
-        const ContactInfo info{other_object, point, normal};
-        deliver_side(self, [&](Component& c) {
+        deliver_side(self, other, [&](Component& c, SceneObject& other_object) {
+            const ContactInfo info{&other_object, point, normal};
             if (begin)
                 c.on_contact_begin(info);
             else
@@ -100,13 +106,11 @@
 void deliver_trigger(EventSide volume_side, EventSide other, bool enter) {
     const GuardedSide sv(volume_side), so(other);
     auto hear = [&](const GuardedSide& self, const GuardedSide& them) {
-        SceneObject* them_object = them.object.get();
-        if (!them_object) return;
-        deliver_side(self, [&](Component& c) {
+        deliver_side(self, them, [&](Component& c, SceneObject& them_object) {
             if (enter)
-                c.on_trigger_enter(*them_object);
+                c.on_trigger_enter(them_object);
             else
-                c.on_trigger_exit(*them_object);
+                c.on_trigger_exit(them_object);
         });
     };
     hear(sv, so);
